The variable list shows every name the scan finds, in order of first occurrence, and the only way to reach one is to scroll. In a long script that means hunting through thousands of rows for a name the user half remembers. Let the user type part of a name, in any letter case, and see just the names that contain it, with a count of how many are shown out of the total. While text is typed, the first match should be picked, so that Enter looks for it in the script as a double-click does. With nothing typed, the full list appears.

The window lists what VariableScan::ScanVariables returns, and that function gives each name once, in the order of its first occurrence. ScanVariables in this class hands the result to names_->setStringList(found), and the view shows all of it. That order follows the script, so it does not help a user who remembers a fragment of a name and not where it first appears. The window is meant to cope with very large scripts: the header speaks of half a million names going in at once. At that size, scrolling is not a usable way to find anything.

What is missing is a way to narrow the list. I want a text box above the list that keeps the names containing the typed text and a count next to the Close button. Enter in the box should do what a double-click does. The mouse route stays as it is, because the doubleClicked connection to lstVarList_DblClick does not change.

The obvious Qt tool is QSortFilterProxyModel between names_ and the view. I decide against it for two reasons. When its filter changes, it removes and inserts rows in contiguous runs and signals each run separately. With matches scattered over a very long list, that means a great many small updates, and the present code deliberately avoids this: its comment says the view lays the list out once, however many names there are. A proxy would also change what lstVarList->model() returns, and a test or another caller may treat that as the string list model.

Hiding rows in the view with setRowHidden has a similar cost, because the view then keeps a record for each hidden row. It would also leave the model's row count at the full number, so the count of visible names would need separate bookkeeping.

So I keep a QStringListModel and give it a small subclass, FilteredNames, local to this source file. It holds the complete list and the filter text, and it publishes the matching names through setStringList. Each change of either one is therefore a single model reset, exactly as a finished scan is today. With an empty filter it passes the complete list on directly. The names_ member keeps its declared type, so the header does not change. ScanVariables reaches the subclass with a static_cast, which is safe as long as the constructor is the place that creates the object names_ points to.

Matching ignores letter case, although variable names in this program compare exactly. The filter is a way of looking, not a statement that two names are the same, and seeing both spellings side by side is useful in itself. The search in the script still gets the name as the row shows it, because Enter passes a model index to lstVarList_DblClick just as a double-click does.

Suppose the scan finds $Count, $Server, $count and $UserName. Under the present lines the list shows these four rows and offers nothing to reduce them. Under the new lines it also starts with four rows, and the label reads "Names: 4". Typing "count" leaves $Count and $count, in that order, the label reads "Names: 2 of 4", and $Count is the current row. Enter then looks for $Count. Typing "zz" instead gives an empty list and "Names: 0 of 4", so the user can tell that the filter is the reason the list is empty.

The placeholder line needs care. The constructor puts "Generating List. Please Wait..." into the model before any names exist, and filtering that line would make no sense. The box therefore starts disabled and is enabled by the first modelReset. The placeholder goes in through the model's constructor, which emits no reset, so the first reset is the one a finished scan causes. If the window closes in mid-scan, ScanVariables returns before it touches names_, as it does now.

The modelReset handler also sets the label and the current row. A reset makes the view drop its current row, so the handler has to run after the view's own reaction. Qt calls slots in the order of connection, which means that the view must already have its model when I connect the handler. The constructor probably calls setModel well before the signal connections, but that order has to be checked, and it deserves a comment because moving the connection would silently break the selection.

A row is picked only when the filter holds text. After the box is cleared, the reset leaves no current row, so Enter in an empty box does not jump to an arbitrary name; it acts only if the user has since made a row current in the list. When the filter matches nothing, index(0) is invalid and lstVarList_DblClick receives an invalid index. That function probably returns at once in that case, as a slot taking a QModelIndex should, and I want to confirm it.

ScanVariables is public and can run more than once. SetNames applies the filter that is already in the model, so a second scan does not show the full list while the box still holds text. For the same reason, the total has to come from the complete list and not from the rows shown. Filtering starts from the complete list on every change, so deleting a character brings names back without a new scan.

A test should let the scan finish on a small script, type a fragment in the wrong letter case, and check the rows, their order and the label text. It should then clear the box and expect the full list again with no current row. Further cases are a filter without matches followed by Enter, which must leave the window open, and a second ScanVariables call with text in the box. One more check should confirm that the box is disabled while the placeholder is showing.

@@ -1,9 +1,10 @@
 /*
  * Lists the variables of the host's script in a tool window. The constructor shows a placeholder
  * line and starts a 100 ms single-shot timer, which runs the scan. The scan then replaces the
- * model's list in one step. Double-clicking a name hides the window, searches the editor for that
- * exact name and closes the window. closeEvent sets closed_, which the scan checks between names,
- * so closing the window mid-scan ends the scan.
+ * model's list in one step. Text in the filter box narrows the list to the names that contain it.
+ * Double-clicking a name, or Enter in the filter box for the current one, hides the window,
+ * searches the editor for that exact name and closes the window. closeEvent sets closed_, which
+ * the scan checks between names, so closing the window mid-scan ends the scan.
  */
 #include "document/frmVarList.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,36 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps all names of the last finished scan and lists those that contain the filter text, in any
+// letter case. Each change is a single model reset, however many names come or go.
+class FilteredNames : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void SetNames(const QStringList& names)
+    {
+        all_ = names;
+        Apply();
+    }
+    void SetFilter(const QString& text)
+    {
+        filter_ = text;
+        Apply();
+    }
+    bool IsFiltered() const { return !filter_.isEmpty(); }
+    int Total() const { return int(all_.size()); }
+
+private:
+    void Apply() { setStringList(IsFiltered() ? all_.filter(filter_, Qt::CaseInsensitive) : all_); }
+
+    QStringList all_;
+    QString filter_;
+};
+
+} // namespace
 
 frmVarList::frmVarList(VarListHost* host, QWidget* parent) : QWidget(parent, Qt::Window), host_(host)
 {
@@ -35,7 +67,16 @@
     lblVarList->setObjectName(QStringLiteral("lblVarList"));
     lblVarList->setWordWrap(true);
     // This single line stays in the list until a scan finishes.
-    names_ = new QStringListModel(QStringList{QStringLiteral("Generating List.  Please Wait...")}, this);
+    auto* names = new FilteredNames(QStringList{QStringLiteral("Generating List.  Please Wait...")}, this);
+    names_ = names;
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    // The placeholder is not a name: there is nothing to filter until a scan finishes.
+    txtFilter->setEnabled(false);
+    lblFilter->setBuddy(txtFilter);
     lstVarList = new QListView(this);
     lstVarList->setObjectName(QStringLiteral("lstVarList"));
     lstVarList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -47,8 +88,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblVarList);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(lstVarList, 1);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCount);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
@@ -56,6 +104,20 @@
 
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lstVarList, &QListView::doubleClicked, this, &frmVarList::lstVarList_DblClick);
+    connect(txtFilter, &QLineEdit::textChanged, this, [names](const QString& text) { names->SetFilter(text); });
+    connect(txtFilter, &QLineEdit::returnPressed, this,
+            [this] { lstVarList_DblClick(lstVarList->currentIndex()); });
+    // Connected after the view got its model: the view drops its current row on a reset, and only
+    // then does this pick the first match.
+    connect(names, &QAbstractItemModel::modelReset, this, [this, names, txtFilter, lblCount] {
+        txtFilter->setEnabled(true);
+        if (!names->IsFiltered()) {
+            lblCount->setText(QStringLiteral("Names: %1").arg(names->Total()));
+            return;
+        }
+        lblCount->setText(QStringLiteral("Names: %1 of %2").arg(names->rowCount()).arg(names->Total()));
+        lstVarList->setCurrentIndex(names->index(0));
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -88,8 +150,9 @@
     // along with the window.
     if (!keepGoing())
         return;
-    // All at once: the view lays the list out once, however many names there are.
-    names_->setStringList(found);
+    // All at once: the view lays the list out once, however many names there are. Text already in
+    // the filter box still applies. The constructor made names_ a FilteredNames.
+    static_cast<FilteredNames*>(names_)->SetNames(found);
 }
 
 void frmVarList::closeEvent(QCloseEvent* event)
